The rig tests for the bars barely exercise the messages the bars accept. Only one action bar and one stat bar are sent any, most skins are never selected, a team colour is only tried with a value that must fail, and the colour and thin bars are sent nothing. A fault that appears only when a bar draws in one of those states would go unnoticed. Please have the rig tests drive each bar kind through its messages and legal values, drawing it empty, partly filled and full, and check that value, maximum and class art stay as they were.

The rig fixture can create a bar and step the interface, but the tests on it use little of that. In the test that counts class art, the only messages sent go to bars[0] and bars[6]: one action skin, one action pulse, one stat skin and one arrow count. After those four messages the test makes a single Run(500, 60), and every bar holds value 40 of 100 while that runs.

That leaves a wide gap. The colour bar has messages for its border, fill and arrows, and the thin bar has a pulse and a colour, yet none of them is sent. For the action bar only skin 1 is selected, and UI_BAR_MSG_ACTION_PULSE1 is missing. For the stat bar the colour id is sent once, with the value 9, inside an EXPECT_DEATH. So the rejected value is pinned down while the accepted ones are not.

This matters because a bar does most of its work when it draws, not when the message arrives. A skin that selects the wrong material, or an overlay that fails on an empty bar, shows itself only in a later pass of the rig. A useful test therefore has to send the message, step the rig, and do so at more than one fill.

The fill matters as much as the state. At 40 of 100 the moving end of the fill lies well inside the rectangle. At 0 and at 100 it lies at the sides of the bar, where the fill has to be cropped. The arithmetic of that cropping can be tested without a rig, but the procs also have to hand the right numbers to it, and only drawing exercises that.

I put the common part into the fixture. MakeOf100 makes a bar with a maximum of 100 and records the class art count once the bar exists. DrawAtEachFill sets the values 0, 40 and 100 in turn, runs 200 ms at 60 Hz for each, and then checks the value, the maximum and the art count. The three runs add up to 600 ms, which is longer than the bars' 0.5 s colour fade, so each call covers the fade as well as the settled state.

These three checks are modest on purpose. The progress control underneath keeps the value and maximum, so a skin class must pass those messages down and must not change the numbers for its own ends. The class art is made with the first frame of a class, so neither a skin change nor a redraw should add to it. Above that, every assert in the library acts as a check while the passes run, because a failed one ends the test program.

I considered comparing the recorded drawing or the models in the render cache. That would say more about the picture, but the art is absent on this rig and textures draw as empty images. The expectations would then describe model counts and layers, which are probably free to change. I prefer checks that follow from what the bars promise.

The parameters need some care. Skins, counts and flags travel as the parameter word itself, while colours travel as a pointer to an ARGB value. I add Send for the first kind and SendColor for the second, so a test cannot easily mix them up. Send takes an intptr_t, so a count of -2 reaches the proc as the same word that the present cast (void *)(intptr_t)-2 produces. The existing sends and the death tests can use it without any difference in what they deliver.

For colours, the receiving proc probably copies the value at once, but I have no need to rely on that here. The colour tables are static, so the pointers stay good for the whole test. The colour bar test sends one fill colour, runs 100 ms and then sends another. The second colour therefore arrives before a 0.5 s fade could be over, which is the case where old and new colours are easiest to confuse.

Arrow counts include both directions and end with 0. That last case deserves a place because UiBarCalcArrows treats a count of 0 as a caller fault, so a bar whose arrows are switched off must not call it. Each bar starts without arrows, so the drawing code presumably has that guard already. The test checks that it also holds after arrows have been shown.

Two order questions remain. The existing death test selects stat skin 1 before it sends a colour id, so I do the same before I send the ids 0 to 8. For the action bar I pulse only skins 0 to 3, and select "no skin" last, without a pulse, because a pulse without a skin has no clear meaning. Going from skin 3 to none still exercises the fade out.

As an example, take action skin 3. Under the present lines it is never sent, so an error in its art goes unseen. Under the new lines it is sent with the first pulse and drawn for 36 passes at 0, 40 and 100 of 100. Then the second pulse follows with another 36 passes. After each run of 12 passes, CtlProgressGetValue must return the value just set and CtlProgressGetMax must return 100.

Stat colour id 8 is a second example. At present only 9 is sent, and it must die with "colorId <= COLOR_IDS". A bound that wrongly read "less than" would print another text, but nothing shows that 8 itself works. With the new lines 8 is sent as an ordinary message and the bar is drawn at all three fills, so the limit is held from both sides. The same applies to action skin 4 against 5 and to stat skin 9 against 10.

The existing checks all stay. The class art test keeps its messages and its 500 ms run, and I add one more comparison with before + 4 after the run, since the count was only checked ahead of the messages. The cost is small: the longest of the new tests runs 360 passes on a fake clock with a recording device, so no real time is waited for. No production code has to change for any of this.

@@ -175,10 +175,38 @@
     FrameSetRect(bar, {20, 20}, size);
     return bar;
   }
+  // A bar with a maximum of 100; notes the class art held once it is there.
+  uint32_t MakeOf100(FrameProc proc) {
+    uint32_t bar = Make(proc, 0);
+    CtlProgressSetMax(bar, 100);
+    m_art = UiBarClassArtCount();
+    return bar;
+  }
+  // A message whose parameter is the number itself.
+  void Send(uint32_t bar, uint32_t msgId, intptr_t value = 0) {
+    FrameSendMessage(bar, msgId, (void *)value, nullptr);
+  }
+  // A message whose parameter points to an ARGB colour.
+  void SendColor(uint32_t bar, uint32_t msgId, const uint32_t *color) {
+    FrameSendMessage(bar, msgId, (void *)color, nullptr);
+  }
+  // Draws a bar of MakeOf100 empty, partly filled and full: 600 ms in all,
+  // longer than a colour fade. The numbers and the class art must not change.
+  void DrawAtEachFill(uint32_t bar) {
+    for (uint32_t value : {0u, 40u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      CtlProgressSetValue(bar, value);
+      m_rig->Run(200, 60);
+      EXPECT_EQ(CtlProgressGetValue(bar), value);
+      EXPECT_EQ(CtlProgressGetMax(bar), 100u);
+      EXPECT_EQ(UiBarClassArtCount(), m_art);
+    }
+  }
   ScratchFolder m_folder;
   HArchive m_archive = nullptr;
   std::unique_ptr<UiRig> m_rig;
   uint32_t m_parent = 0;
+  uint32_t m_art = 0;
 };
 
 TEST_F(UiBarRigTest, EveryClassMakesItsArtOnceAndReleasesIt) {
@@ -194,17 +222,70 @@
     CtlProgressSetMax(bar, 100);
     CtlProgressSetValue(bar, 40);
   }
-  FrameSendMessage(bars[0], UI_BAR_MSG_ACTION_SKIN, (void *)1, nullptr);
-  FrameSendMessage(bars[0], UI_BAR_MSG_ACTION_PULSE0, nullptr, nullptr);
-  FrameSendMessage(bars[6], UI_BAR_MSG_STAT_SKIN, (void *)0, nullptr);
-  FrameSendMessage(bars[6], UI_BAR_MSG_STAT_RATE, (void *)(intptr_t)-2, nullptr);
+  Send(bars[0], UI_BAR_MSG_ACTION_SKIN, 1);
+  Send(bars[0], UI_BAR_MSG_ACTION_PULSE0);
+  Send(bars[6], UI_BAR_MSG_STAT_SKIN, 0);
+  Send(bars[6], UI_BAR_MSG_STAT_RATE, -2);
   m_rig->Run(500, 60);
+  EXPECT_EQ(UiBarClassArtCount(), before + 4);
   // Class art lives until the last frame of the frame system goes.
   FrameDestroy(m_parent);
   m_parent = 0;
   m_rig->Step(16);
   m_rig.reset();
   EXPECT_EQ(UiBarClassArtCount(), before);
+}
+
+TEST_F(UiBarRigTest, ActionBarDrawsEverySkinWithBothPulses) {
+  uint32_t bar = MakeOf100(UiCtlProgressActionProc);
+  for (uint32_t skin = 0; skin < UI_CTL_PROGRESS_ACTION_SKINS; ++skin) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    Send(bar, UI_BAR_MSG_ACTION_SKIN, skin);
+    Send(bar, UI_BAR_MSG_ACTION_PULSE0);
+    DrawAtEachFill(bar);
+    Send(bar, UI_BAR_MSG_ACTION_PULSE1);
+    DrawAtEachFill(bar);
+  }
+  // From the last skin to none.
+  Send(bar, UI_BAR_MSG_ACTION_SKIN, UI_CTL_PROGRESS_ACTION_SKINS);
+  DrawAtEachFill(bar);
+}
+
+TEST_F(UiBarRigTest, ColourBarTakesColoursAndArrows) {
+  static const struct {
+    uint32_t border, fill;
+    int32_t rate;
+  } CASES[] = {
+      {0xFF2040C0, 0xFFC04020, 1},
+      {0x80FF4020, 0xFF20C040, -1},
+      {0xFFFFFFFF, 0x80808080, 3},
+      {0xFF000000, 0xFFFFFFFF, 0},  // the arrows go again
+  };
+  uint32_t bar = MakeOf100(UiCtlProgressColorProc);
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    Send(bar, UI_BAR_MSG_COLOR_RATE, c.rate);
+    SendColor(bar, UI_BAR_MSG_COLOR_BORDER, &c.border);
+    // A second fill colour comes before a fade to the first could end.
+    SendColor(bar, UI_BAR_MSG_COLOR_FILL, &c.border);
+    m_rig->Run(100, 60);
+    SendColor(bar, UI_BAR_MSG_COLOR_FILL, &c.fill);
+    DrawAtEachFill(bar);
+  }
+}
+
+TEST_F(UiBarRigTest, ThinBarPulsesInItsColour) {
+  static const uint32_t COLORS[] = {0xFFC04020, 0x8020C040, 0xFFFFFFFF};
+  uint32_t bar = MakeOf100(UiCtlProgressThinProc);
+  for (const uint32_t &color : COLORS) {
+    SCOPED_TRACE(color);
+    SendColor(bar, UI_BAR_MSG_THIN_COLOR, &color);
+    Send(bar, UI_BAR_MSG_THIN_PULSE);
+    m_rig->Run(100, 60);
+    // Again while the first pulse still settles.
+    Send(bar, UI_BAR_MSG_THIN_PULSE);
+    DrawAtEachFill(bar);
+  }
 }
 
 TEST_F(UiBarRigTest, BarInsetsFollowTheirKind) {
@@ -233,15 +314,50 @@
 TEST_F(UiBarRigTest, SkinsOutOfRangeAreCallerFaults) {
   uint32_t action = Make(UiCtlProgressActionProc, 0);
   uint32_t stat = Make(UiCtlProgressStatProc, 0);
-  EXPECT_DEATH(FrameSendMessage(action, UI_BAR_MSG_ACTION_SKIN, (void *)5, nullptr),
-               "skin <= UI_CTL_PROGRESS_ACTION_SKINS");
-  EXPECT_DEATH(FrameSendMessage(stat, UI_BAR_MSG_STAT_SKIN, (void *)10, nullptr),
-               "skin <= UI_CTL_PROGRESS_STAT_SKINS");
-  FrameSendMessage(stat, UI_BAR_MSG_STAT_SKIN, (void *)1, nullptr);
-  EXPECT_DEATH(FrameSendMessage(stat, UI_BAR_MSG_STAT_COLOR_ID, (void *)9, nullptr),
-               "colorId <= COLOR_IDS");
+  EXPECT_DEATH(Send(action, UI_BAR_MSG_ACTION_SKIN, 5), "skin <= UI_CTL_PROGRESS_ACTION_SKINS");
+  EXPECT_DEATH(Send(stat, UI_BAR_MSG_STAT_SKIN, 10), "skin <= UI_CTL_PROGRESS_STAT_SKINS");
+  Send(stat, UI_BAR_MSG_STAT_SKIN, 1);
+  EXPECT_DEATH(Send(stat, UI_BAR_MSG_STAT_COLOR_ID, 9), "colorId <= COLOR_IDS");
   FrameDestroy(action);
   FrameDestroy(stat);
 }
 
+TEST_F(UiBarRigTest, StatBarDrawsEverySkin) {
+  uint32_t bar = MakeOf100(UiCtlProgressStatProc);
+  for (uint32_t skin = 0; skin <= UI_CTL_PROGRESS_STAT_SKINS; ++skin) {
+    SCOPED_TRACE(testing::Message() << "skin " << skin);
+    Send(bar, UI_BAR_MSG_STAT_SKIN, skin);
+    DrawAtEachFill(bar);
+  }
+}
+
+TEST_F(UiBarRigTest, StatBarDrawsEveryTeamColour) {
+  uint32_t bar = MakeOf100(UiCtlProgressStatProc);
+  Send(bar, UI_BAR_MSG_STAT_SKIN, 1);
+  for (uint32_t colorId = 0; colorId <= UI_BAR_COLOR_IDS; ++colorId) {
+    SCOPED_TRACE(testing::Message() << "colour id " << colorId);
+    Send(bar, UI_BAR_MSG_STAT_COLOR_ID, colorId);
+    DrawAtEachFill(bar);
+  }
+}
+
+TEST_F(UiBarRigTest, StatBarCombinesStatesLowMaximumAndArrows) {
+  const struct {
+    bool state0, state1;
+    uint32_t lowMax;
+    int32_t rate;
+  } CASES[] = {
+      {true, false, 30, 2}, {false, true, 60, -2}, {true, true, 30, -1}, {false, false, 0, 0}};
+  uint32_t bar = MakeOf100(UiCtlProgressStatProc);
+  Send(bar, UI_BAR_MSG_STAT_SKIN, 1);
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << "low " << c.lowMax << " rate " << c.rate);
+    Send(bar, UI_BAR_MSG_STAT_STATE0, c.state0);
+    Send(bar, UI_BAR_MSG_STAT_STATE1, c.state1);
+    Send(bar, UI_BAR_MSG_STAT_LOW_MAX, c.lowMax);
+    Send(bar, UI_BAR_MSG_STAT_RATE, c.rate);
+    DrawAtEachFill(bar);
+  }
+}
+
 }  // namespace
